When a check in the plug-in action tests fails, the output says too little to find the cause. The usage test loops over five argument lists, but a failed check does not say which list was in use. A wrong status is shown without the action that ran or the bytes written to the two files. If a memory file cannot be created or sized, the test dies on a string length exception instead of naming the system error. Failures should show the run behind them and the failing file operation with its cause. What is checked must not become weaker.

The helper `run` calls `runPluginAction` with two memory files in place of standard output and error, and collects the status, the text of both files and the action that ran in a `Run`. The tests then compare single fields of that value. This works well while everything passes, but a failed comparison prints only the field it compares, although the rest of the `Run` is already in memory and is usually what explains the wrong field.

The usage test suffers most. It goes through five argument lists in a single loop body, so the line number in a failure is the same for all five. Suppose `{"--Self-Test"}` were one day accepted as a valid option. `EXPECT_EQ(r.status, 1)` would report that `r.status` is 0, and the action check would show `self-test`. Neither message contains the argument list, so I would have to add a temporary print or work backwards from the action.

The second weakness is in `contents`. It casts the result of `lseek` straight to `std::size_t` and uses it as a string length. When `lseek` returns -1, for example because the descriptor is itself -1, the cast gives 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception about a string, which says nothing about files.

The descriptor can really be -1, because `run` passes the results of `memfd_create` on without looking at them. On a kernel or in a sandbox that refuses that call, the first visible symptom is therefore the length exception, two steps away from the cause. The `errno` value that would explain it is never read.

For the comparisons, I give `Run` its own copy of the arguments and a stream operator that prints the arguments, status, action and both texts. GoogleTest accepts any streamable value after a check, so `<< serve` or `<< generic` is enough to attach the whole run. The alternative is a hand-written message at each check, but those messages would drift apart and each would leave out something different.

The strings go through `::testing::PrintToString`, which quotes and escapes them. That matters here because the expected texts end in a newline: the snapshot output is `{"tree":1}` plus `\n`, and a failure line ends the same way. Printed raw, a missing newline would be hard to spot, and an empty text would look like a formatting mistake. The same function prints a vector of strings as a braced list, so an argument that contains a space cannot be mistaken for two arguments.

Inside the loop I use `SCOPED_TRACE(r)` rather than appending the value to each check. The trace lives for one iteration, so it covers the checks there and disappears before the next list is tried. In the other two tests a scoped trace would stay active until the end of the test body, and a failure about `snapshot` would also print the earlier `serve` run. Streaming the matching value at each check keeps those messages precise. The self-test call needs a named variable for this, since its result is a temporary today.

With the new lines, the supposed `{"--Self-Test"}` regression prints a trace that begins with `run with arguments { "--Self-Test" }`, followed by `status: 0`, `action: "self-test"` and the two captured texts. That is enough to see that matching has become too lenient, without running anything a second time.

For the files, I add a small helper, `captureFile`, which creates one memory file and checks that the descriptor is not negative, with the `strerror` text in the message. `contents` receives the name of the file and reports a negative size with `ADD_FAILURE`, then closes the descriptor and returns an empty string. If `memfd_create` fails, the first message names `memfd_create` and its cause. The later `lseek` on -1 then reports `lseek on the out file: Bad file descriptor`, where today an exception ends the test.

Execution continues after such a failure, so several messages can follow from a single cause. I accept that. The fatal `ASSERT_` macros cannot be used directly in functions that return a value, and the first message in the output is the one that names the root cause. Both helpers run under a trace that `run` sets at its start, so their messages also carry the argument list. The trace in the loop could not do this, because it only begins after `run` has returned.

`errno` needs some care. Building a GoogleTest message allocates memory and may change `errno`, so I copy it into a local variable directly after the system call. For `pread` the value only means something when the result is negative. A count that is merely too small sets no error, so in that case the message says `wrong byte count` instead of printing a stale error text. An empty file is still fine: `lseek` gives 0, `pread` is asked for 0 bytes and returns 0, and the comparison holds.

The expected values in the existing comparisons remain as they are, and the `pread` result is still compared with the size. A negative size still fails the test, only through a reported failure instead of an exception, and a negative descriptor now fails by itself. No new case is needed to pin this down, because the extra text appears only when a check fails. To confirm the wording, I would temporarily change an expected value in the loop and read the output. The additional headers are all standard ones, for `errno`, `std::strerror` and `std::ostream`.

@@ -6,7 +6,10 @@
  */
 #include "plugins/kit/plugin_main.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,21 +22,52 @@
   std::string err;
   // Stays empty when no action ran, which the usage tests rely on.
   std::string action;
+  // Kept only so that a failed check can show them.
+  std::vector<std::string> arguments;
 };
 
-std::string contents(int fd) {
+// Shows the whole run in a failed check. The texts are quoted and escaped, so that a missing
+// newline or an empty text can be seen.
+std::ostream& operator<<(std::ostream& stream, const Run& r) {
+  return stream << "run with arguments " << ::testing::PrintToString(r.arguments)
+                << "\n  status: " << r.status
+                << "\n  action: " << ::testing::PrintToString(r.action)
+                << "\n  out: " << ::testing::PrintToString(r.out)
+                << "\n  err: " << ::testing::PrintToString(r.err);
+}
+
+std::string contents(int fd, const char* name) {
   // After runPluginAction writes, the write position is at the end. The size is therefore taken by
   // seeking there, and the bytes are read from offset 0 with pread before the descriptor is
   // closed.
   const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lseek on the " << name << " file: " << std::strerror(error);
+    close(fd);
+    return {};
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(pread(fd, text.data(), text.size(), 0), size);
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  const int error = errno;
+  EXPECT_EQ(got, size) << "pread on the " << name << " file: "
+                       << (got < 0 ? std::strerror(error) : "wrong byte count");
   close(fd);
   return text;
 }
 
+int captureFile(const char* name) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "memfd_create for the " << name << " file: " << std::strerror(error);
+  return fd;
+}
+
 Run run(const std::vector<std::string>& arguments, bool fail = false, bool userFacing = false) {
+  // Names the arguments when one of the file helpers fails.
+  SCOPED_TRACE("run with arguments " + ::testing::PrintToString(arguments));
   Run r;
+  r.arguments = arguments;
   const auto failure = [&]() {
     // A user-facing failure must be printed as is. The other kind carries a description that must
     // never appear in the output.
@@ -56,25 +90,26 @@
     if (fail) return std::unexpected(failure());
     return std::string("{\"tree\":1}");
   };
-  const int out = memfd_create("out", MFD_CLOEXEC);
-  const int err = memfd_create("err", MFD_CLOEXEC);
+  const int out = captureFile("out");
+  const int err = captureFile("err");
   r.status = runPluginAction(arguments, "X", "Generic failure.", actions, out, err);
-  r.out = contents(out);
-  r.err = contents(err);
+  r.out = contents(out, "out");
+  r.err = contents(err, "err");
   return r;
 }
 
 TEST(PluginMain, ChoosesTheActionByTheExactArguments) {
   auto serve = run({});
-  EXPECT_EQ(serve.action, "serve");
-  EXPECT_EQ(serve.status, 0);
-  EXPECT_EQ(serve.err, "");
-  EXPECT_EQ(run({"--self-test"}).action, "self-test");
+  EXPECT_EQ(serve.action, "serve") << serve;
+  EXPECT_EQ(serve.status, 0) << serve;
+  EXPECT_EQ(serve.err, "") << serve;
+  auto selfTest = run({"--self-test"});
+  EXPECT_EQ(selfTest.action, "self-test") << selfTest;
   auto snapshot = run({"--snapshot", "/d"});
-  EXPECT_EQ(snapshot.action, "snapshot /d");
+  EXPECT_EQ(snapshot.action, "snapshot /d") << snapshot;
   // The snapshot text gains a trailing newline on output.
-  EXPECT_EQ(snapshot.out, "{\"tree\":1}\n");
-  EXPECT_EQ(snapshot.status, 0);
+  EXPECT_EQ(snapshot.out, "{\"tree\":1}\n") << snapshot;
+  EXPECT_EQ(snapshot.status, 0) << snapshot;
 }
 
 TEST(PluginMain, OtherArgumentsAreAUsageFailure) {
@@ -82,6 +117,8 @@
            {"--self-test", "x"}, {"--snapshot"}, {"--snapshot", "a", "b"}, {"--Self-Test"},
            {"serve"}}) {
     auto r = run(arguments);
+    // The checks below share their lines between all argument lists, so the trace tells them apart.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.action, "");
     EXPECT_EQ(r.out, "");
@@ -91,13 +128,13 @@
 
 TEST(PluginMain, FailuresReportTheUserFacingTextOrTheGenericOne) {
   auto generic = run({"--snapshot", "/d"}, true);
-  EXPECT_EQ(generic.status, 1);
-  EXPECT_EQ(generic.out, "");
+  EXPECT_EQ(generic.status, 1) << generic;
+  EXPECT_EQ(generic.out, "") << generic;
   // The "hidden detail" description is replaced by the generic text.
-  EXPECT_EQ(generic.err, "X: Generic failure.\n");
+  EXPECT_EQ(generic.err, "X: Generic failure.\n") << generic;
   auto own = run({}, true, true);
-  EXPECT_EQ(own.status, 1);
-  EXPECT_EQ(own.err, "X: Own message.\n");
+  EXPECT_EQ(own.status, 1) << own;
+  EXPECT_EQ(own.err, "X: Own message.\n") << own;
 }
 
 }  // namespace
